The tests of the mixed method's models repeat themselves. The four bytes of a stream that codes nothing are written out twice, the list of x86, block and displacement models is spelled out separately in the empty-stream and growing-map tests, and the golden test spreads each model's size and checksum over parallel fields and near-identical checks. A failure in the growing-map test does not even say which model broke. Please state each of these facts once, keep every existing check and golden value exactly as it is, and have failures in these three tests name the model concerned.

The golden test is the most awkward part. Its `golden` struct holds `x_size, b_size, d_size` on one line and `x_sum, b_sum, d_sum` on the next, so the two numbers that pin one coded stream sit three fields apart. In the row for the current rows, the x86 pair is 5066 and 2583445947, but reading that off means counting past 5068 and 1218. Anyone who updates or extends these values can easily put a number in the wrong field, because both groups are runs of plain integers.

The checks repeat the same shape. The loop encodes into `x`, `b` and `d`, then compares a size and a checksum for each, which makes six `EXPECT_EQ` lines that differ only in a letter. The record model is handled before the loop with a seventh and eighth check of the same kind, using literals in place of struct fields. All of this is one idea: encode a stream with a model and compare the size and the checksum.

Two smaller repetitions have the same character. `EmptyStreamsCodeOnlyTheFlush` defines `flush` as 0xFF, 0x7F, 0xFF, 0xFF, and `RecordsWithoutMismatchesCostNothing` writes the same four bytes again as an unnamed literal. They are the same fact about the coder: a model that codes no bit leaves just the flush. In the second test a reader has to recognise the bytes to understand that.

The list of models also appears twice outside the golden test. The empty-stream test calls `x86_model`, `block_model` and `disp_model` one by one, and `GrowingMapsCodeTheSame` builds an array of pairs over the same three. That array has a practical weakness too: the loop compares `automatic` with `grown` without any trace, so a mismatch reports the two byte vectors and a line number but not which of the three models produced them.

I want one small struct, `model_case`, that carries a name, a `model_call` and the data, and one function, `predictor_cases`, that returns the three models with the streams they should code. It takes one stream for x86 and block and another for the displacement model, because that is how the growing-map test already pairs them: both code models get `e` and `disp_model` gets `d`. The empty-stream test then passes two empty vectors, and the growing-map test passes `exe(60000)` and `displacements(8000)`.

The struct owns its data instead of pointing to it. The pairs hold `const bytes*`, which is safe only because `e` and `d` are named locals that outlive the loop. With a function called in the header of a range-based `for`, its temporary arguments may be destroyed before the first iteration, so pointers to them would dangle. Copying costs a few tens of kilobytes per case in a test, which does not matter, and the returned vector itself lives until the loop ends.

For the golden values I considered reusing `predictor_cases` and giving each set of rows an array of three expectations in the same order. That would save some lines, but a pin would then be tied to its model only by position, which is the weakness I am trying to remove. A flat table is better: each entry names its model, stream, rows, size and checksum together. It repeats the model names, but there the pairing is the very content of the table.

The record stream fits into the same table. Today it is encoded with default options, while the loop passes `model_options o{{}, g.rows}`. For the record entry `rows` is `nullptr`, and `model_options` declares `nullptr` as its default for `rows`, with a default `table` as well. So the options passed explicitly equal the ones used now, and the record entry still expects 162 bytes and checksum 1149149164. The comment above, which says that this model has no byte predictor, still explains why it appears once and not twice.

As a worked example, take the block model with `predictor_rows_first`. At present `b` is encoded from `e`, its size is compared with `g.b_size`, which is 5146, and its checksum with `g.b_sum`, which is 2464870153. Under the new table the entry called "block, first rows" holds `block_model`, the same text sample, 5146 and 2464870153, and the loop makes the same two comparisons. The x86 entry for the first rows also has size 5146, so it is useful that the name is in the trace: the expected size alone would not tell the two apart.

The empty case works out just as directly. `predictor_cases({}, {})` gives three entries whose `data` is an empty vector, so `model_encode` receives what `{}` gives it today, and each result is compared with the bytes FF 7F FF FF. Three comparisons are made before and three after. A failure used to show the model through the expression text; now that text is the same for all three, so the loop needs `SCOPED_TRACE(c.name)` to keep that information.

`record_case` has a milder form of the same repetition. It fills `data`, `mismatch` and `period` with three `assign` calls, each of which spells the stream's index three times, twice in `buf` and once in `len`. A wrong index in one of them would pair one stream's start with another's length and would be hard to spot. A local lambda that takes the stream and the number of extra bytes leaves each index written once. The copies must still be made before `mixed_release(s)`, since that call frees the buffers, so the lambda returns owned bytes and is used only inside the constructor.

The extra 8 bytes on the two side streams need care. `mismatch` and `period` are copied with 8 bytes past their length, while `data` is copied at its exact length, and the tests use `c.data.size()` as the stream length. Giving all three the same tail would lengthen the record stream and so probably break its golden values. I therefore keep the tail as an explicit argument, 0 for the record stream and 8 for the others, with a short comment so that the difference looks deliberate.

What must not move is the set of inputs. The golden test keeps `text_sample(20000, 11)`, `displacements(3000)` and `records(20000)`, and the growing-map test keeps its `{1024}` starting index, its comparison of both encodings and its decode back to the source. I leave the round-trip checks there as they are and do not replace them with `model_round_trip`, because that helper encodes on its own and would not decode the very bytes that were just compared with `grown`.

No new test is needed, since this is a restructuring of tests and the golden numbers themselves guard against a slip: a swapped model, stream or set of rows in the table would very probably miss its size or checksum. What I do have to verify by reading is the transcription of the seven size and checksum pairs from the old columns into rows. The visible difference is limited to failure output, where the empty-stream, growing-map and golden tests now print the case's name.

@@ -14,6 +14,22 @@
  protected:
   void SetUp() override { init_runtime(); }
 };
+
+// What a model that codes no bit writes: the coder's flush alone.
+const bytes flush_only = {0xFF, 0x7F, 0xFF, 0xFF};
+
+// A stream and the model that codes it, under the name a failure shows.
+struct model_case {
+  const char* name;
+  model_call model;
+  bytes data;
+};
+
+// The models with a byte predictor: x86 and block over `code`, the
+// displacement model over `disp`.
+std::vector<model_case> predictor_cases(const bytes& code, const bytes& disp) {
+  return {{"x86", x86_model, code}, {"block", block_model, code}, {"disp", disp_model, disp}};
+}
 
 bytes exe(size_t n) {
   bytes b = read_bytes("/proc/self/exe");
@@ -48,10 +64,10 @@
 }
 
 TEST_F(MixedModels, EmptyStreamsCodeOnlyTheFlush) {
-  const bytes flush = {0xFF, 0x7F, 0xFF, 0xFF};
-  EXPECT_EQ(model_encode(x86_model, {}), flush);
-  EXPECT_EQ(model_encode(block_model, {}), flush);
-  EXPECT_EQ(model_encode(disp_model, {}), flush);
+  for (const model_case& c : predictor_cases({}, {})) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model_encode(c.model, c.data), flush_only);
+  }
 }
 
 TEST_F(MixedModels, X86AndBlockRoundTrip) {
@@ -100,9 +116,14 @@
     std::copy(input.begin(), input.end(), buf.begin() + input_history);
     mixed_streams s;
     mixed_parse(buf.data() + input_history, static_cast<int64_t>(input.size()), s);
-    data.assign(s.buf[ms_record], s.buf[ms_record] + s.len[ms_record]);
-    mismatch.assign(s.buf[ms_mismatch], s.buf[ms_mismatch] + s.len[ms_mismatch] + 8);
-    period.assign(s.buf[ms_period], s.buf[ms_period] + s.len[ms_period] + 8);
+    // A stream with `tail` bytes of what follows it; the side streams keep
+    // 8, the record stream has its exact length.
+    const auto stream = [&s](mixed_stream w, int64_t tail) {
+      return bytes(s.buf[w], s.buf[w] + s.len[w] + tail);
+    };
+    data = stream(ms_record, 0);
+    mismatch = stream(ms_mismatch, 8);
+    period = stream(ms_period, 8);
     mixed_release(s);
   }
   model_call model() {
@@ -122,20 +143,18 @@
   record_case c(bytes(3000, 0));
   std::fill(c.mismatch.begin(), c.mismatch.end(), 0);
   bytes coded = model_encode(c.model(), c.data);
-  EXPECT_EQ(coded, (bytes{0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(coded, flush_only);
   // Decoding copies from one period back, from the zeros before the stream.
   EXPECT_EQ(model_decode(c.model(), coded, c.data.size()), c.data);
 }
 
 TEST_F(MixedModels, GrowingMapsCodeTheSame) {
-  const bytes e = exe(60000), d = displacements(8000);
-  const std::pair<model_call, const bytes*> cases[] = {
-      {x86_model, &e}, {block_model, &e}, {disp_model, &d}};
-  for (const auto& [m, s] : cases) {
-    bytes automatic = model_encode(m, *s);
-    bytes grown = model_encode(m, *s, {1024});  // starts small and grows many times
+  for (const model_case& c : predictor_cases(exe(60000), displacements(8000))) {
+    SCOPED_TRACE(c.name);
+    bytes automatic = model_encode(c.model, c.data);
+    bytes grown = model_encode(c.model, c.data, {1024});  // starts small and grows many times
     EXPECT_EQ(automatic, grown);
-    EXPECT_EQ(model_decode(m, automatic, s->size()), *s);
+    EXPECT_EQ(model_decode(c.model, automatic, c.data.size()), c.data);
   }
 }
 
@@ -143,29 +162,29 @@
   // Pins the format of each model, with the current rows and with the
   // first ones (which older archives decode with); a change here breaks
   // archives. The record model has no byte predictor.
-  const bytes e = text_sample(20000, 11), disp = displacements(3000);
+  const bytes text = text_sample(20000, 11), disp = displacements(3000);
   record_case c(records(20000));
-  bytes r = model_encode(c.model(), c.data);
-  EXPECT_EQ(r.size(), 162u);
-  EXPECT_EQ(checksum(r), 1149149164u);
   struct golden {
-    const float (*rows)[256];
-    size_t x_size, b_size, d_size;
-    uint32_t x_sum, b_sum, d_sum;
+    model_case input;
+    const float (*rows)[256];  // null: the current ones
+    size_t size;
+    uint32_t sum;
   };
-  for (const golden& g :
-       {golden{nullptr, 5066, 5068, 1218, 2583445947u, 1275822554u, 2544763615u},
-        golden{predictor_rows_first, 5146, 5146, 1234, 2062097753u, 2464870153u, 1132176898u}}) {
-    SCOPED_TRACE(g.rows == nullptr ? "current rows" : "first rows");
+  const golden goldens[] = {
+      {{"record", c.model(), c.data}, nullptr, 162, 1149149164u},
+      {{"x86, current rows", x86_model, text}, nullptr, 5066, 2583445947u},
+      {{"block, current rows", block_model, text}, nullptr, 5068, 1275822554u},
+      {{"disp, current rows", disp_model, disp}, nullptr, 1218, 2544763615u},
+      {{"x86, first rows", x86_model, text}, predictor_rows_first, 5146, 2062097753u},
+      {{"block, first rows", block_model, text}, predictor_rows_first, 5146, 2464870153u},
+      {{"disp, first rows", disp_model, disp}, predictor_rows_first, 1234, 1132176898u},
+  };
+  for (const golden& g : goldens) {
+    SCOPED_TRACE(g.input.name);
     const model_options o{{}, g.rows};
-    const bytes x = model_encode(x86_model, e, o), b = model_encode(block_model, e, o);
-    const bytes d = model_encode(disp_model, disp, o);
-    EXPECT_EQ(x.size(), g.x_size);
-    EXPECT_EQ(checksum(x), g.x_sum);
-    EXPECT_EQ(b.size(), g.b_size);
-    EXPECT_EQ(checksum(b), g.b_sum);
-    EXPECT_EQ(d.size(), g.d_size);
-    EXPECT_EQ(checksum(d), g.d_sum);
+    const bytes coded = model_encode(g.input.model, g.input.data, o);
+    EXPECT_EQ(coded.size(), g.size);
+    EXPECT_EQ(checksum(coded), g.sum);
   }
 }
 
